The history tests only cover batteries that really change and plan buttons that really switch the profile. Also cover the changes that change nothing: the same battery's files rewritten in place, and the button of the already active plan pressed again. Neither may leave false events or samples.

The battery cases next to "taken out" all expect at least one event between "start" and "stop". "swapped, the same directory" gives the files a new serial and expects the samples "1", "1", "2", while "taken out" sets present to 0. A history that recorded a swap whenever the files were written, whatever they held, would probably satisfy these cases and still fill a real history with batteries that never came or went. The daemon test has the same gap: IDC_PLAN_ECO is sent once, and it leads to power-saver becoming active, so nothing pins a press that asks for the profile already in force.

I put the battery situation in the existing table, because the table already carries a change, the expected events and the expected serials. Writing BAT0 with Draining("1") again, using the same last two arguments as the same-directory swap, leaves the serial as the difference between the two cases. With serial "2" the expected samples are "1", "1", "2" with a removal and an addition. With serial "1" they are "1", "1", "1" with "start" and "stop" alone. I avoid making the directory anew here, since whether a re-registered battery with the same serial counts as a removal is a separate question that still has to be checked.

For the button, the second press belongs right after the first has taken effect. The wait there ends once rig.ActiveProfile() is "power-saver" and GetActive() is 0. PowerPlans switches to a plan only when it is not already active, so the press asks nothing new of the daemon and there is no news to wait for. Two ticks before the press let the history record the real change first, and two ticks after it give a false record the chance to appear.

The expected lists in the daemon test stay as they are: a repeated press that left an event or a sample would add an entry and fail the comparison. The test now ticks twelve times instead of ten, so the comment above the profile check has to give the new count. The samples expected there are still "balanced", "performance" and "power-saver", one for each profile.

@@ -98,6 +98,14 @@
        [](const Gadget& g) { g.Supply("BAT0", Draining("2"), true, false); },
        swapped,
        {"1", "1", "2"}},
+      {"rewritten, the same battery",
+       [](const Gadget& g) {
+         // The files are written again with what they held. The serial is still that of the first
+         // battery, so this is no swap and the samples go on under it.
+         g.Supply("BAT0", Draining("1"), true, false);
+       },
+       {"start", "stop"},
+       {"1", "1", "1"}},
       {"taken out",
        [](const Gadget& g) {
          // The directory and serial stay and only present drops to 0, which must be enough to
@@ -169,6 +177,10 @@
     // Waits for both sides: the daemon has taken the profile and the window has learned of it.
     ASSERT_TRUE(WaitUntil([&] { return rig.ActiveProfile() == "power-saver" && w->Plans.GetActive() == 0; }));
     g.Tick(*w, 2);
+    // The button of the plan already active: nothing changes, so there is no news to wait for and
+    // nothing to record.
+    w->OnCommand(IDC_PLAN_ECO);
+    g.Tick(*w, 2);
     g.Mains(false);
     g.Tick(*w, 2);
     w->close();
@@ -180,8 +192,8 @@
                                       "profile-changed power-saver button", "mains-unplugged", "stop"}));
   std::vector<std::string> profiles;
   for (const history::Sample& s : report->samples) profiles.push_back(s.profile);
-  // Ten ticks give three samples, one per profile. Plugging and unplugging mains leave events but
-  // no sample of their own.
+  // Twelve ticks give three samples, one per profile. Plugging and unplugging mains leave events
+  // but no sample of their own, and the second press of the button leaves neither.
   EXPECT_EQ(profiles, (std::vector<std::string>{"balanced", "performance", "power-saver"}));
 }
 
